The tests for sharing a payment-due message use a stand-in share sheet that closes or fails within the call that opens it. A real sheet stays open while the user decides, and nothing here checks that sharing waits for it. An outcome reported too early, or an error lost because it comes after the sheet has opened, would go unnoticed. Please cover a sheet that stays open: sharing must remain unfinished until the sheet closes, and an error from an open sheet must still put the message on the clipboard, which keeps its old text until then.

The scripted shareText is a coroutine, but it has no suspension point. It appends the text to shared and then goes straight on to throw or to co_return. QCoro tasks start eagerly, so by the time the caller awaits the task returned by the service, that task has already ended. The tests therefore exercise only the path where awaiting the sheet never really suspends anything.

That is the less realistic half of the contract. ShareService promises that shareText completes when the sheet has closed, and shareDueMessage promises an outcome that describes a sheet which opened and closed. If shareDueMessage dropped the task without awaiting it and reported shared at once, a test with an immediately closing sheet would still see the right outcome, the right text and an untouched clipboard. An exception that arrives only after a suspension also takes a different route, because it is delivered when the awaiting coroutine is resumed.

So the stand-in needs a way to stay open. I give ScriptedShareService a public staysOpen flag, false by default, beside the public shared list that the tests already read. When the flag is set, shareText notes the text and then suspends before it looks at m_answer. One wait therefore serves a normal close and a failure alike, and the answers keep their meaning. Services that leave the flag alone skip the wait and run as they do now, so the present cases need no changes.

For the wait itself, a timer would be the obvious alternative, but then the check that sharing is still pending would depend on when the timer fires, and the test would have to spend real time. I prefer that the test decides the moment. A small awaiter, UntilFinished, stores the coroutine handle in the service, and finish() resumes it. It uses the ordinary await_ready, await_suspend and await_resume members, the same shape that ScopedTask offers to plain QCoro coroutines, so a QCoro task should accept it without further help. The standard coroutine and utility headers cover the handle, std::exchange and std::move.

Take a sheet that closes, with "untouched" on the clipboard. Under the present lines shareText reaches co_return within the call, so there is no moment at which the test could look at an open sheet. With staysOpen set, shareDueMessage(kMessage) returns a task while shared already holds kMessage and isReady() is false. After finish() the task yields DueShareOutcome::shared, and the clipboard still reads "untouched".

Now take Answer::otherError with "old" on the clipboard. At present the failure comes before shareText has ever suspended. With the sheet held open, the clipboard still reads "old" while the task is pending, which shows that the fallback is not written in advance. Once finish() lets the sheet fail, the outcome is copiedToClipboard and the clipboard holds kMessage. I use one kind of error here, because this case is about when the failure arrives; the data-driven test next to it already varies the kind, starting with the unavailable sheet.

There is one hazard in finish(): resuming an empty handle is undefined behaviour. Both tests therefore compare service->shared with the single message before they call it. With staysOpen set, a recorded text means that shareText has gone on to its suspension, so the handle is there. If the text was never offered, QCOMPARE returns from the test first. finish() also clears the stored handle before resuming, so that a later wait could store its own without being overwritten. The service is held by a shared pointer in the test, so it outlives the resumed coroutine.

Each test should pin down three things: the text reaches the sheet once, the task is unfinished while the sheet is open, and the outcome and clipboard are right after it ends. I still read the result through awaitTask after finish(), since it rethrows errors and fails the call if the task never ends. The body of shareDueMessage still has to be checked on one point: it probably calls shareText before any suspension of its own, and the comparison of shared right after the start relies on that.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
     QCoro::Task<void> shareText(QWidget*, QString text) override
     {
         shared << text;
+        if (staysOpen) {
+            co_await UntilFinished{*this};
+        }
         if (m_answer == Answer::unavailable) {
             throw ShareUnavailableError();
         }
@@ -41,10 +46,24 @@
         co_return;
     }
 
+    // Ends a sheet that stayed open: it now closes or throws. Call it only while shareText() waits.
+    void finish() { std::exchange(m_waiting, nullptr).resume(); }
+
     QStringList shared;
+    // Set before sharing: the sheet then stays open until finish().
+    bool staysOpen = false;
 
 private:
+    // Suspends shareText() and leaves it to finish() to resume it.
+    struct UntilFinished {
+        ScriptedShareService& sheet;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { sheet.m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+
     Answer m_answer;
+    std::coroutine_handle<> m_waiting;
 };
 
 const QString kMessage = QStringLiteral("Payment Due — Ulmora\n\nTenant: Asha Rao\nTotal Due: ₹12,500.00");
@@ -75,6 +94,36 @@
         QCOMPARE(Clipboard::text(), QStringLiteral("untouched"));
     }
 
+    void sharingLastsUntilTheOpenSheetCloses()
+    {
+        auto service = std::make_shared<ScriptedShareService>(ScriptedShareService::Answer::closes);
+        service->staysOpen = true;
+        ShareService::setCurrent(service);
+        Clipboard::setText(QStringLiteral("untouched"));
+        auto task = shareDueMessage(kMessage);
+        QCOMPARE(service->shared, QStringList{kMessage});
+        QVERIFY(!task.isReady());
+        service->finish();
+        QCOMPARE(awaitTask(std::move(task)), DueShareOutcome::shared);
+        QCOMPARE(Clipboard::text(), QStringLiteral("untouched"));
+    }
+
+    void errorOfAnOpenSheetFallsBackToTheClipboard()
+    {
+        auto service = std::make_shared<ScriptedShareService>(ScriptedShareService::Answer::otherError);
+        service->staysOpen = true;
+        ShareService::setCurrent(service);
+        Clipboard::setText(QStringLiteral("old"));
+        auto task = shareDueMessage(kMessage);
+        QCOMPARE(service->shared, QStringList{kMessage});
+        QVERIFY(!task.isReady());
+        // The clipboard is left alone for as long as the sheet may still succeed.
+        QCOMPARE(Clipboard::text(), QStringLiteral("old"));
+        service->finish();
+        QCOMPARE(awaitTask(std::move(task)), DueShareOutcome::copiedToClipboard);
+        QCOMPARE(Clipboard::text(), kMessage);
+    }
+
     void anyShareErrorFallsBackToTheClipboard_data()
     {
         QTest::addColumn<int>("answer");
